The toolbar and context bar tests check too few arrangements. Command states are asked with the left monitor's frame always added first, and never at the edge that the two monitors share. The check that a disabled frame does not count never confirms that the frame counted again after being shown. Only three of the thirteen context-menu keywords are tried on a configured bar. Please cover both frame orders, both placements of the tools and the shared edge, confirm that a state returns with its frame, and try each known keyword on a bar. No existing check may be lost.

CommandStatesFollowTheFramesOfTheMonitor builds one scene. The frame with GL_CMD_ZOOM, GL_CMD_LEVEL and two more tools is added first and covers kMonitor0, and the frame with GL_CMD_STACK and its companions is added second and covers kMonitor1. The test then compares a table of command ids at one point on each monitor. The table itself is good. The weakness is that the order in which the frames are added always matches the order of the monitors.

That match can hide a real mistake. Suppose the desk took the monitor's number and used it as an index into its list of frames. Command 7 asked at x = 10 is on the first monitor, the first listed frame has the level tool, and the answer is 1, as the table expects. At x = 1300 the second frame answers 0, which is also expected. The test passes although no frame rectangle was ever looked at.

I want the same table to run in four arrangements: either frame added first, and the level frame on either side. With the stack frame added first and the level frame still on the left, the imagined index lookup would ask the stack frame at x = 10 and answer 0 for command 7, while the table expects 1. A lookup by rectangle gives 1. In the two arrangements where the level frame is on the right, a state tied to a fixed side fails in the same way.

Because the sides now change, the table's columns can no longer mean left and right. I call the frames A and B by their tool sets, and the columns become the state on A's monitor and the state on B's. The row values stay as they are. This works because the two sets share no tool, so a tool state of 1 identifies the frame that answered.

The points need attention as well. The comment above the monitors says that x = 1279 lies on the first monitor and x = 1280 on the second, yet the states are asked at 10, 1300 and 2000 and at one place off every monitor. An off-by-one at the shared edge would go unnoticed. I keep the three existing points on the monitors and add a one-pixel rectangle on each side of the edge. CRect(1279, 10, 1280, 11) meets only the left monitor and CRect(1280, 10, 1281, 11) only the right one, since right edges are exclusive.

The hide and disable part has a quieter problem. The test hides the first frame and expects 0, shows it again, disables it and expects 0 again. Its comment says that the second 0 comes from disabling alone, but no check stands between SW_SHOW and EnableWindow(FALSE). If showing did not bring the state back, command 7 would already be 0 and the last check would prove nothing.

I therefore check for 1 after SW_SHOW and again after EnableWindow(TRUE). I also do this for both frames, using command 7 for A and command 8 for B, and at each step where one frame is out I check that the other still answers 1 on its own monitor. For command 7 the sequence becomes 0, 1, 0, 1, where today only the two zeros are checked. This moves into a test of its own, so a failure there is not mixed up with the table.

The parameter could be handled by an outer loop in one test. I prefer a parameterized fixture, because the desk keeps the frames it was given, so a loop would have to take the frames out between passes and would then depend on that removal. With TEST_P each arrangement gets a new desk, new windows and new monitors. A pair of bools through Combine is enough, and googletest prints it readably.

A small ExpectState helper in the base fixture takes an id, a list of points and the expected state, and names the command and the x coordinate on failure. The frame that spans both monitors can use it too, so that test also covers the shared edge. I add that hiding this frame gives 0 on both sides, which follows from the rule that a hidden frame does not count.

The context bar has a similar gap between two tests that do not meet. The keyword lookup test goes through thirteen keywords with their codes. The configured bar expects buttons only for GL_CMD_LEVEL, GL_CMD_ZOOM and GL_CMD_NM_TOOL. For GL_CMD_PRINT, for example, the lookup is known to give 0xd0000, but nothing says that a configuration naming it produces a button with that code.

I move the thirteen pairs into one table that both sides read, keeping the codes as plain numbers so that a changed constant still shows up. Each pair then becomes a case with its own configuration file and desk. For GL_CMD_PRINT alone, the bar must hold exactly 0xd0000. Loading several files into one configuration object would be shorter, but I do not know whether a second load replaces the first, so I avoid relying on it.

Three properties seem worth pinning for each keyword, and the mixed bar already supports all of them for a few keywords. The keyword works in upper and in lower case. A repeated keyword gives one button even with an unusable entry between the two. A keyword with an extra X at the end gives no button, so a bar with only that entry is empty. I do not check whether the buttons are enabled, because for tools such as send that probably depends on settings outside the keyword.

The lookup test keeps its thirteen codes and its zeros for gl_cmd_level, empty text and null. It now asks for 0 for the lower-case form and for the form with the trailing X of each keyword. That states the contrast with the bar clearly: the lookup is case-sensitive, while the bar accepts either case.

Only test code is involved, so the program's behaviour does not move. The state table's test gets a new suite name, which matters to anyone who filters for the old one, and the parameterized suites need INSTANTIATE_TEST_SUITE_P from a reasonably recent googletest. The new standard headers cover tolower, tuple and pair. The comment that speaks of hiding a frame by index also has to change, because the tests now use the pointer that AddFrame returns.

@@ -1,7 +1,7 @@
 // The desk's commands that need neither tab controls nor tool windows: the
-// main toolbar's command states over frames on two monitors, the image
-// context bar from the configuration and by default, and the undoing of the
-// images' turn states.
+// main toolbar's command states over frames on two monitors in each
+// arrangement, the image context bar from each configured keyword and by
+// default, and the undoing of the images' turn states.
 #include "FxFolder.h"
 #include "FxFrame.h"
 #include "FxSeries.h"
@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
 // on the first and x = 1280 on the second.
 const CRect kMonitor0(0, 0, 1280, 1024);
 const CRect kMonitor1(1280, 0, 2560, 1024);
+// Where the tests ask for a state: rectangles one pixel in size, well inside each monitor and on
+// both sides of the shared edge.
+const std::vector<CRect> kOn0 = {CRect(10, 10, 11, 11), CRect(1279, 10, 1280, 11)};
+const std::vector<CRect> kOn1 = {CRect(1280, 10, 1281, 11), CRect(1300, 10, 1301, 11), CRect(2000, 10, 2001, 11)};
 
 // The engine's monitors for the test's life.
 class ScopedMonitors {
@@ -93,11 +100,16 @@
   ToolFrame* AddFrame(CRect rect, std::set<int> active) {
     auto pFrame = std::make_unique<ToolFrame>(&m_folder, std::move(active));
     pFrame->Create(&m_parent, rect);
-    // The desk gets only the plain pointer. Ownership stays in m_frames, which also lets a test
-    // hide or disable a frame by index.
+    // The desk gets only the plain pointer. Ownership stays in m_frames; the caller may use the
+    // answered pointer to hide or disable the frame.
     m_desk->AddFrame(pFrame.get());
     m_frames.push_back(std::move(pFrame));
     return m_frames.back().get();
+  }
+  // Checks the command's state at each of the points.
+  void ExpectState(unsigned nId, const std::vector<CRect>& points, int nState) {
+    for (const CRect& point : points)
+      EXPECT_EQ(m_desk->GetCommandState(nId, point), nState) << "command " << nId << " at x = " << point.left;
   }
 
   // Declared first so that it is destroyed last, after the frames, the folder and the desk.
@@ -108,49 +120,107 @@
   std::unique_ptr<CQmDesk> m_desk = std::make_unique<CQmDesk>(nullptr);
 };
 
-TEST_F(QmDeskCommandTest, CommandStatesFollowTheFramesOfTheMonitor) {
-  AddFrame(kMonitor0, {GL_CMD_ZOOM, GL_CMD_LEVEL, GL_CMD_FULL_SIZE_VIEW, GL_CMD_COPY_TO_GALLERY});
-  AddFrame(kMonitor1, {GL_CMD_STACK, GL_CMD_LINK, GL_CMD_TILE_VIEW, GL_CMD_PAN_STATE});
-  // Each rectangle is one pixel in size and stands for a point on the left monitor, on the right
-  // one, or on neither.
-  const CRect on0(10, 10, 11, 11), on1(1300, 10, 1301, 11), offScreen(5000, 5000, 5001, 5001);
+// The tools of frame A and of frame B. The sets share no tool, so a tool's state of 1 tells which
+// of the two frames the desk asked.
+const std::set<int> kToolsA = {GL_CMD_ZOOM, GL_CMD_LEVEL, GL_CMD_FULL_SIZE_VIEW, GL_CMD_COPY_TO_GALLERY};
+const std::set<int> kToolsB = {GL_CMD_STACK, GL_CMD_LINK, GL_CMD_TILE_VIEW, GL_CMD_PAN_STATE};
+
+// Frame A and frame B, one on each monitor. The parameter is the arrangement: whether B is added
+// before A, and whether A stands on the right monitor.
+class QmDeskCommandStateTest : public QmDeskCommandTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    const auto [bBFirst, bAOnRight] = GetParam();
+    m_onA = bAOnRight ? kOn1 : kOn0;
+    m_onB = bAOnRight ? kOn0 : kOn1;
+    if (bBFirst) m_pFrameB = AddFrame(bAOnRight ? kMonitor0 : kMonitor1, kToolsB);
+    m_pFrameA = AddFrame(bAOnRight ? kMonitor1 : kMonitor0, kToolsA);
+    if (!bBFirst) m_pFrameB = AddFrame(bAOnRight ? kMonitor0 : kMonitor1, kToolsB);
+  }
+
+  ToolFrame* m_pFrameA = nullptr;
+  ToolFrame* m_pFrameB = nullptr;
+  // The points on the monitor of each frame.
+  std::vector<CRect> m_onA, m_onB;
+};
+
+TEST_P(QmDeskCommandStateTest, StatesFollowTheFramesOfTheMonitor) {
   const struct {
     unsigned nId;
-    int nOn0, nOn1;
+    int nOnA, nOnB;
   } rows[] = {
       {1, 1, 0},  {3, 2, 2},  {4, 0, 1},  {5, 0, 0},  {7, 1, 0},  {8, 0, 1},  {9, 0, 0},  {14, 0, 1},
       {54, 1, 0}, {60, 1, 0}, {63, 1, 0}, {65, 1, 0}, {55, 0, 0}, {56, 0, 1}, {57, 1, 0}, {64, 0, 0},
       {2, 0, 0},  {99, 0, 0},
   };
-  // A row holds the id, then the state asked from the left and from the right monitor. {7, 1, 0}
-  // is the level tool, active only in the left frame; {3, 2, 2} is the frame count, the same from
-  // both sides.
+  // A row holds the id, then the state asked on frame A's and on frame B's monitor. {7, 1, 0} is
+  // the level tool, active only in frame A; {3, 2, 2} is the frame count, the same from both sides.
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "command " << row.nId);
-    EXPECT_EQ(m_desk->GetCommandState(row.nId, on0), row.nOn0);
-    EXPECT_EQ(m_desk->GetCommandState(row.nId, on1), row.nOn1);
+    ExpectState(row.nId, m_onA, row.nOnA);
+    ExpectState(row.nId, m_onB, row.nOnB);
   }
   // Off every monitor no tool is active; the frame count does not ask.
-  EXPECT_EQ(m_desk->GetCommandState(7, offScreen), 0);
-  EXPECT_EQ(m_desk->GetCommandState(3, offScreen), 2);
-  // A hidden or disabled frame does not count.
-  m_frames[0]->ShowWindow(SW_HIDE);
-  EXPECT_EQ(m_desk->GetCommandState(7, on0), 0);
-  // Shown again before it is disabled, so that the 0 below comes from disabling alone.
-  m_frames[0]->ShowWindow(SW_SHOW);
-  m_frames[0]->EnableWindow(FALSE);
-  EXPECT_EQ(m_desk->GetCommandState(7, on0), 0);
-}
+  const std::vector<CRect> offScreen = {CRect(5000, 5000, 5001, 5001)};
+  ExpectState(7, offScreen, 0);
+  ExpectState(8, offScreen, 0);
+  ExpectState(3, offScreen, 2);
+}
+
+TEST_P(QmDeskCommandStateTest, HiddenOrDisabledFrameDoesNotCount) {
+  const struct {
+    ToolFrame* pFrame;
+    unsigned nId;  // a command active in this frame only
+    const std::vector<CRect>& points;
+  } rows[] = {{m_pFrameA, 7, m_onA}, {m_pFrameB, 8, m_onB}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& row = rows[i];
+    const auto& other = rows[1 - i];
+    SCOPED_TRACE(testing::Message() << "without the frame of command " << row.nId);
+    row.pFrame->ShowWindow(SW_HIDE);
+    ExpectState(row.nId, row.points, 0);
+    ExpectState(other.nId, other.points, 1);
+    // The state is back before the frame is disabled, so the next 0 comes from disabling alone.
+    row.pFrame->ShowWindow(SW_SHOW);
+    ExpectState(row.nId, row.points, 1);
+    row.pFrame->EnableWindow(FALSE);
+    ExpectState(row.nId, row.points, 0);
+    ExpectState(other.nId, other.points, 1);
+    row.pFrame->EnableWindow(TRUE);
+    ExpectState(row.nId, row.points, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, QmDeskCommandStateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(QmDeskCommandTest, FrameSpanningBothMonitorsCountsOnEach) {
   // The frame is 2560 wide and crosses x = 1280, so the points at x = 10 and x = 2000 must both
   // find it.
-  AddFrame(CRect(0, 0, 2560, 1024), {GL_CMD_LEVEL});
-  EXPECT_EQ(m_desk->GetCommandState(7, CRect(10, 10, 11, 11)), 1);
-  EXPECT_EQ(m_desk->GetCommandState(7, CRect(2000, 10, 2001, 11)), 1);
+  ToolFrame* pFrame = AddFrame(CRect(0, 0, 2560, 1024), {GL_CMD_LEVEL});
+  ExpectState(7, kOn0, 1);
+  ExpectState(7, kOn1, 1);
+  // Hidden, it counts on neither.
+  pFrame->ShowWindow(SW_HIDE);
+  ExpectState(7, kOn0, 0);
+  ExpectState(7, kOn1, 0);
 }
 
 // --- the image context bar ---------------------------------------------------
+
+// The context bar's keywords and their codes. The codes are written as numbers, so a shifted value
+// shows up.
+const std::vector<std::pair<std::string, int>> kKeywords = {
+    {"GL_CMD_LEVEL", 0x30000},    {"GL_CMD_ZOOM", 0x10000},   {"GL_CMD_STACK", 0x60000},
+    {"GL_CMD_TILE", 0x80000},     {"GL_CMD_GLASS", 0xa0000},  {"GL_CMD_ROTATE", 0x90000},
+    {"GL_CMD_ANNOTATE", 0xc0000}, {"GL_CMD_PRINT", 0xd0000},  {"GL_CMD_SEND", 0xf0000},
+    {"GL_CMD_LINK", 0xe0000},     {"GL_CMD_SELECT", 0xb0000}, {"GL_CMD_3D", 0x120000},
+    {"GL_CMD_NM_TOOL", 0x140000}};
+
+std::string LowerCase(std::string strText) {
+  for (char& c : strText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return strText;
+}
 
 class TestConfig : public CQmConfig {
  public:
@@ -241,6 +311,35 @@
   EXPECT_EQ(Codes(Build("CT")), (std::vector<int>{GL_CMD_LEVEL, GL_CMD_ZOOM, GL_CMD_NM_TOOL}));
 }
 
+// One pair of kKeywords for each case, with a configuration and a desk of its own.
+class QmDeskConfiguredToolTest : public QmDeskContextBarTest,
+                                 public ::testing::WithParamInterface<std::pair<std::string, int>> {
+ protected:
+  // The codes of the bar whose entries are these keywords. Call it once in a test, since it loads
+  // the configuration.
+  std::vector<int> BarOf(const std::vector<std::string>& keywords) {
+    std::string strBase;
+    for (size_t i = 0; i < keywords.size(); ++i)
+      strBase += "System`ContextMenu`Entry`" + std::to_string(i + 1) + "`Node={" + keywords[i] + "}\n";
+    Configure(strBase);
+    return Codes(Build("CT"));
+  }
+  const std::string m_strKeyword = GetParam().first;
+  const std::vector<int> m_expected = std::vector<int>(1, GetParam().second);
+};
+
+TEST_P(QmDeskConfiguredToolTest, LowerCaseKeywordGivesItsButton) {
+  EXPECT_EQ(BarOf({LowerCase(m_strKeyword)}), m_expected);
+}
+
+TEST_P(QmDeskConfiguredToolTest, RepeatedKeywordGivesOneButton) {
+  EXPECT_EQ(BarOf({m_strKeyword, m_strKeyword + "X", m_strKeyword}), m_expected);
+}
+
+TEST_P(QmDeskConfiguredToolTest, LongerWordGivesNoButton) { EXPECT_TRUE(BarOf({m_strKeyword + "X"}).empty()); }
+
+INSTANTIATE_TEST_SUITE_P(Keywords, QmDeskConfiguredToolTest, ::testing::ValuesIn(kKeywords));
+
 TEST_F(QmDeskContextBarTest, BarOfUnknownKeywordsIsEmpty) {
   // Entries exist but none is usable. The result is an empty bar, not the default one.
   Configure("System`ContextMenu`Entry`1`Node={Level}\nSystem`ContextMenu`Entry`2`Node={}\n");
@@ -284,18 +383,15 @@
 }
 
 TEST(QmDeskKeywords, EachKeywordNamesItsCode) {
-  const struct {
-    const char* pszKeyword;
-    int nCode;
-  } rows[] = {{"GL_CMD_LEVEL", 0x30000},  {"GL_CMD_ZOOM", 0x10000},     {"GL_CMD_STACK", 0x60000},
-              {"GL_CMD_TILE", 0x80000},   {"GL_CMD_GLASS", 0xa0000},    {"GL_CMD_ROTATE", 0x90000},
-              {"GL_CMD_ANNOTATE", 0xc0000}, {"GL_CMD_PRINT", 0xd0000},  {"GL_CMD_SEND", 0xf0000},
-              {"GL_CMD_LINK", 0xe0000},   {"GL_CMD_SELECT", 0xb0000},   {"GL_CMD_3D", 0x120000},
-              {"GL_CMD_NM_TOOL", 0x140000}, {"gl_cmd_level", 0},        {"", 0},
-              {nullptr, 0}};
-  // The codes are written as numbers, so a shifted value shows up. The lookup is case-sensitive,
-  // and 0 means no command, also for empty and null text.
-  for (const auto& row : rows) EXPECT_EQ(QmDeskCommandOfKeyword(row.pszKeyword), row.nCode) << row.pszKeyword;
+  // Unlike the bar, the lookup is case-sensitive. 0 means no command, also for empty and null text.
+  for (const auto& row : kKeywords) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(QmDeskCommandOfKeyword(row.first.c_str()), row.second);
+    EXPECT_EQ(QmDeskCommandOfKeyword(LowerCase(row.first).c_str()), 0);
+    EXPECT_EQ(QmDeskCommandOfKeyword((row.first + "X").c_str()), 0);
+  }
+  EXPECT_EQ(QmDeskCommandOfKeyword(""), 0);
+  EXPECT_EQ(QmDeskCommandOfKeyword(nullptr), 0);
 }
 
 // --- turn states -------------------------------------------------------------
